A date range text can say "2 THIS" or "2 LAST", but it cannot describe a run from a fixed period up to the current or previous one. "2 5 THIS" is read as rows 5 to 0, a run that ends before it starts. Let THIS and LAST stand as the last row after a numeric first row, so that such a range keeps up with the calendar.

Parse compares only the second token with LAST and THIS. When that token is a number and a third one follows, both go through util::StringToInt, which gives 0 for text without leading digits. A word in third place therefore becomes row 0 without any complaint. The text "2 5 THIS" ends in Set(2, 5, 0, ...), so the range begins in June 2000, ends in January 2000, and has the rangeText "2 5 0".

I resolve the word inside the branch for three or more tokens, using RowFromToday with offset 0 for THIS and -1 for LAST. The relative forms already find their row that way, so "this month" means the same thing in both positions. Testing the third token before the second would be riskier, because "2 LAST THIS" means the previous month today and should keep doing so. If the clock stands in March 2020, the current month is row 242. "2 5 THIS" then becomes Set(2, 5, 242, ...) with the rangeText "2 5 242", and "2 5 LAST" ends at row 241.

RowFromToday returns false for a kind without a source and leaves its output argument alone. For "9 5 THIS" the last row therefore stays at the 0 that StringToInt gave, and Set gets the same arguments as today. A first row later than the current period still gives a reversed run, just as two numbers in the wrong order do. rangeText holds the resolved row and not the word, so anyone who wants a moving range has to keep the text they passed in. I state that beside the line that builds rangeText, since the selector and the date range item both construct values from text.

A test should fix the clock and check "2 5 THIS" and "2 5 LAST", with one of the words in lower case because EqualsNoCase ignores case. It should also pin "2 5 7", "2 LAST 7" and "9 5 THIS" to their present results.

@@ -60,6 +60,7 @@
   this->fromRow = fromRow;
   this->toRow = toRow;
   // Built from the arguments, in the form Parse reads back: months 5 to 7 give "2 5 7".
+  // A word that Parse resolved stands here as its row number, so this text names fixed periods.
   rangeText = util::IntToString(kind) + L" " + util::IntToString(fromRow) + L" " + util::IntToString(toRow);
   const std::unique_ptr<DataSourceDateRange> source(CreateSource(kind));
   // A first row of -1 means no restriction, whatever the last row is.
@@ -113,15 +114,24 @@
   int offset = 0;
   // The words are tested before the token count, so "2 LAST" is the previous month. One number
   // after the kind is an offset, two are absolute rows: "2 -3" is the month three before this one,
-  // "2 5 7" is rows 5 to 7.
+  // "2 5 7" is rows 5 to 7. The last row may be a word too: "2 5 THIS" runs from row 5 to this
+  // month.
   if (util::EqualsNoCase(second, L"LAST"))
     offset = -1;
   else if (util::EqualsNoCase(second, L"THIS"))
     offset = 0;
-  else if (tokens.size() >= 3)
-    return Set(kind, util::StringToInt(second), util::StringToInt(tokens[2]), financialYearMonth);
-  else
+  else if (tokens.size() >= 3) {
+    const std::wstring& third = tokens[2];
+    int last = util::StringToInt(third);
+    // For a kind without a source the last row stays the 0 that a word reads as.
+    if (util::EqualsNoCase(third, L"LAST"))
+      RowFromToday(kind, -1, last);
+    else if (util::EqualsNoCase(third, L"THIS"))
+      RowFromToday(kind, 0, last);
+    return Set(kind, util::StringToInt(second), last, financialYearMonth);
+  } else {
     offset = util::StringToInt(second);
+  }
   // A relative text of a kind without periods cannot name one: no restriction, kind kept.
   int row = 0;
   if (RowFromToday(kind, offset, row))
